The workspace driver test reads a workspace once and checks the settings, then checks pieces of the text that is written back. Nothing opens the written file again. It also never changes a setting between the read and the write, so a save that only repeated what was read would pass. Extend the test so that a second project opens the written file and has the same assembler switches, main linker settings and address ranges. Also check that an include path, an assembler switch and a library text changed in the drivers reach a project that opens the file after another save.

The test builds one frame, one `BuildTools` and one `NrProject`, reads the workspace and looks at the two drivers. It finds `GetIncludePath()` to be "inc, /usr/inc", `transformJumps` to be 1, the library text to be "kernel.lib" and the ROM range to start at 256 with length 4096. Its last checks are text searches in the written file, for example for "LNK =  -r ROM 256 , 4096" followed by "LNK =  -x kernel.lib".

Two things are left open by that. The first is that the written file is never an input. The comment beside the last checks says that every space of the target is written, the others with their database values, so the written linker section holds more range items than the one the test starts from. No check shows that a project can open this fuller section and arrive at the same state.

The second is that every value expected in the written text is also a value that was read. Take the library text: the test reads "kernel.lib" and expects "kernel.lib" back. A save that kept the items as read and copied them out would satisfy that just as well as one that asks the linker driver for its present settings. The settings pages exist to change these values, so the changed case is the one a user depends on.

Both gaps need more than one open project, and opening one takes five lines: the frame, its two version numbers, the drivers and the project. Three copies of that in one body would be hard to read, so I gather them in a small struct, `OpenProject`. The version numbers 400 and 365 are set before the project is constructed today, and I keep that order by holding the project in a `std::unique_ptr` that is filled in the constructor body after the versions. The project is declared last, so it is destroyed before the frame and the drivers it refers to.

Each `OpenProject` gets its own `BuildTools`, and that matters. If the second project shared the first one's driver slots, settings left over from the first read might satisfy the comparison. With separate slots, whatever the second project's assembler and linker hold was put there by its own open. The database and the rig stay shared, since they are the environment and not the thing under test.

For the comparison itself, `AssemblerSwitches` has a defaulted `operator==`, so one check covers every assembler switch together with the symbols and the include path. For the linker there is `SameSettings`, which compares field for field, and it is tempting. However, `LinkerSettings` also has a `ranges` list, and the written section names more spaces than the first one did. Whether a range item leaves a node in that list would have to be checked in the driver. I therefore compare what this workspace sets: both outputs, debug information, map file, radix, library text and the space of the first assignment.

The address ranges live in the target, not in the linker's settings, so they need a walk of their own. For each range of the first project I look up the range of the same name in the second and compare start and length. The existing loop that searches for ROM does the same lookup, so it becomes `findRange` and serves both places. A space that is missing in the second project stops the comparison and prints its name.

For the changed case I set `warningsAsErrors` to 1, the include path to "lib, /usr/lib" and the library text to "extra.lib", save again, and open the file in a third project. I turn a switch on and do not turn one off, because an option that is absent from the list may leave a default standing in a fresh driver. What the assembler's defaults hold is a separate question that this test should not depend on. The include path keeps the shape of the present one, with a comma and a space inside, so it needs the same quoting.

With concrete values, the present test sees only "inc, /usr/inc" and "kernel.lib", on the way in and on the way out. After the change, the second project must hold these same two values, and the third must answer "lib, /usr/lib" from `GetIncludePath()` and "extra.lib" from `GetOptionText()`. A save that repeated the old items would give the third project "kernel.lib" and fail there. ROM must still start at 256 with length 4096 in both later projects, because each is compared with the first.

I state the three changed values literally as well as comparing the projects. Equality alone would also hold if the first project's drivers had somehow fallen back to their earlier settings during the save. The comparison runs inside `ASSERT_NO_FATAL_FAILURE`, so a null driver or a missing range ends the test before the later lines dereference anything.

I do not assert the exact text of the second save. The position of the new switch among the others is the driver's own business, and reading the file back shows what matters about it. The existing checks on the first written text stay as they are, so the format is still pinned for the unchanged case. No production code is involved, and the remaining work is to run the test against the real drivers.

@@ -1,5 +1,6 @@
 // The drivers behind the project model: a workspace's assembler and linker
-// sections read through them and written back from them.
+// sections read through them, written back from them, as read and after a
+// change, and opened again by another project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,48 @@
     return text.str();
 }
 
+// A project in a frame of its own, with the drivers it reads and writes through.
+struct OpenProject {
+    OpenProject(NrMcuDatabase& db, test::BuildRig& rig) : frame(&db), tools(rig.context) {
+        frame.versions[0] = 400;
+        frame.versions[1] = 365;
+        project = std::make_unique<NrProject>(db, frame, tools, rig.ui);
+    }
+    NrAssembler* Assembler() const { return dynamic_cast<NrAssembler*>(tools.GetAssembler()); }
+    NrLinker* Linker() const { return dynamic_cast<NrLinker*>(tools.GetLinker()); }
+
+    PlainFrameServices frame;
+    BuildTools tools;
+    std::unique_ptr<NrProject> project;
+};
+
+const ADDRRANGE* findRange(const TARGETINFO& target, const std::string& name) {
+    const ADDRRANGE* range = target.addressRanges.get();
+    while (range && range->name != name) range = range->next.get();
+    return range;
+}
+
+// What the test's workspace sets in the drivers and the target is the same in both projects.
+void expectSameSettings(const OpenProject& a, const OpenProject& b) {
+    ASSERT_TRUE(a.Assembler() && a.Linker() && b.Assembler() && b.Linker());
+    EXPECT_TRUE(a.Assembler()->Settings() == b.Assembler()->Settings());
+    const LinkerSettings& linkA = a.Linker()->Settings();
+    const LinkerSettings& linkB = b.Linker()->Settings();
+    EXPECT_EQ(linkA.both, linkB.both);
+    EXPECT_EQ(linkA.debugInfo, linkB.debugInfo);
+    EXPECT_EQ(linkA.mapFile, linkB.mapFile);
+    EXPECT_EQ(linkA.radix, linkB.radix);
+    EXPECT_EQ(linkA.libraries, linkB.libraries);
+    ASSERT_TRUE(linkA.assignments.Head() && linkB.assignments.Head());
+    EXPECT_STREQ(linkA.assignments.Head()->space, linkB.assignments.Head()->space);
+    for (const ADDRRANGE* range = a.project->GetTarget().addressRanges.get(); range; range = range->next.get()) {
+        const ADDRRANGE* other = findRange(b.project->GetTarget(), range->name);
+        ASSERT_TRUE(other) << range->name;
+        EXPECT_EQ(range->start, other->start) << range->name;
+        EXPECT_EQ(range->length, other->length) << range->name;
+    }
+}
+
 TEST(WorkspaceDrivers, TheSettingsSectionsGoThroughTheDriversAndComeBackTheSame) {
     test::TempFolder folder("nwbws");
     const std::string dir = folder.folder();
@@ -54,11 +97,8 @@
     nwbtest::BuildDatabase(dir + "test.nvd", nwbtest::ReadText(NV_DEVICEDB_SCHEMA_SQL) + nwbtest::ReadText(NV_DEVICEDB_ROWS_SQL));
     db.SetPath(dir + "test.nvd");
     db.Init();
-    PlainFrameServices frame(&db);
-    frame.versions[0] = 400;
-    frame.versions[1] = 365;
-    BuildTools tools(rig.context);
-    NrProject project(db, frame, tools, rig.ui);
+    OpenProject opened(db, rig);
+    NrProject& project = *opened.project;
 
     const std::string asmSection = "[ASM SETTINGS]\n#begin\nASM =  -l -g -j -q\nASM =  -I \"inc, /usr/inc\"\n#end\n";
     std::ofstream(dir + "demo.nws") << "Norvane Workbench Workspace File\n"
@@ -70,8 +110,8 @@
                                        "LNK =  -r ROM 256 , 4096\nLNK =  -x kernel.lib\n#end\n\n";
     ASSERT_EQ(project.ReadWorkspace(dir + "demo.nws", false), 1);
 
-    auto* assembler = dynamic_cast<NrAssembler*>(tools.GetAssembler());
-    auto* linker = dynamic_cast<NrLinker*>(tools.GetLinker());
+    NrAssembler* assembler = opened.Assembler();
+    NrLinker* linker = opened.Linker();
     ASSERT_TRUE(assembler && linker);
     EXPECT_EQ(assembler->GetIncludePath(), "inc, /usr/inc");
     EXPECT_EQ(assembler->Settings().transformJumps, 1);
@@ -79,8 +119,7 @@
     EXPECT_EQ(linker->GetOptionText(), "kernel.lib");
     EXPECT_STREQ(linker->Settings().assignments.Head()->space, "ROM");
     // The r item set the project's ROM space and the decimal, length form.
-    const ADDRRANGE* rom = project.GetTarget().addressRanges.get();
-    while (rom && rom->name != "ROM") rom = rom->next.get();
+    const ADDRRANGE* rom = findRange(project.GetTarget(), "ROM");
     ASSERT_TRUE(rom);
     EXPECT_EQ(rom->start, 256u);
     EXPECT_EQ(rom->length, 4096u);
@@ -92,6 +131,23 @@
     // Every space of the target is written, the others with their database values.
     EXPECT_NE(written.find("LNK =  -Z -g -m\nLNK =  -A vectors ROM\nLNK =  -r "), std::string::npos) << written;
     EXPECT_NE(written.find("LNK =  -r ROM 256 , 4096\nLNK =  -x kernel.lib\n#end\n"), std::string::npos) << written;
+
+    // Another project, with drivers of its own, reads the same settings from the written file.
+    OpenProject reopened(db, rig);
+    ASSERT_EQ(reopened.project->ReadWorkspace(dir + "demo.nws", false), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameSettings(opened, reopened));
+
+    // Settings changed in the drivers since the read are the ones the next save keeps.
+    assembler->Settings().warningsAsErrors = 1;
+    assembler->Settings().includePath = "lib, /usr/lib";
+    linker->SetOptionText("extra.lib");
+    ASSERT_TRUE(project.WriteWorkspace());
+    OpenProject changed(db, rig);
+    ASSERT_EQ(changed.project->ReadWorkspace(dir + "demo.nws", false), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameSettings(opened, changed));
+    EXPECT_EQ(changed.Assembler()->Settings().warningsAsErrors, 1);
+    EXPECT_EQ(changed.Assembler()->GetIncludePath(), "lib, /usr/lib");
+    EXPECT_EQ(changed.Linker()->GetOptionText(), "extra.lib");
 }
 
 }  // namespace
